When a SQLite data set cannot supply its field names, the report gives SQLite's message and the file, but not which setting is to blame. With both SQL and TableName set, nothing says that SQL was the one used. A relative DatabaseName that is looked for in the wrong folder is not explained either. A table name containing a NUL is reported as a confusing syntax problem.

Failure reports should point to the responsible property and its value, or to the folder a relative name was resolved against. The existing message texts and the file path should remain in them.

InitFieldDefs reports its later failures through the local lambda Fail, which passes the message, followed by the path in parentheses, to DatabaseError. DatabaseError adds the data set's name in front. So a designer user learns which data set failed, what SQLite said and which file was involved. What the user does not learn is which published property has to be corrected, and that is the first thing they need in order to act.

The cause is that Fail takes only a message. By the time prepare_v2 rejects the query, the text in Query may have come from FSQL or may have been built from FTableName, and the report no longer tells the two apart. FSQL wins whenever it is not empty, so a leftover statement in SQL silently overrides a TableName that the user has just typed.

Take SQL set to SELECT title FORM tasks, TableName set to tasks, and the file /home/demo/schedule.db. SQLite takes FORM as an alias and complains about the next word, so after the data set's name the report today is: near "tasks": syntax error (/home/demo/schedule.db). The word it quotes happens to be the table name, so the user is led to the wrong property. With the new code the same text continues with: ; SQL, used instead of TableName 'tasks', reads: SELECT title FORM tasks.

I put the additional text behind the closing parenthesis instead of rewording the messages. The old message and the path stay together in their present order, so anything that searches a report for SQLite's wording or for the file still finds it. This is also why Fail gets a second parameter, Note, and does not build the explanation itself: each failure has a different cause, and only the place that detects it knows which explanation fits.

For a failure with TableName alone, the note names that property and its value. This may look redundant when SQLite says that this very table does not exist, but TableName can also name a view. If the view selects from a table that has since been dropped, SQLite names the dropped table, which the user never typed into the form. Naming TableName shows where the query started.

Quoting SQL in full would be simple, but a query can span many lines and would swamp the report. ExcerptOfSQL therefore joins the text into one line and limits it to 80 bytes before the three dots. Strings here are UTF-8, so a fixed cut could split a character. The loop that moves End back over continuation bytes prevents that. A text of exactly 80 bytes is returned whole, because the cut applies only when Line is longer than MaxBytes.

Not every error from prepare_v2 concerns the query. SQLite may only notice while compiling that the file is not a database, is corrupt or cannot be read, and quoting the statement would then send the user to the wrong place. IsFileError separates those result codes, and for them the note describes the folder instead. It compares the low byte, because I have not checked whether the connection has extended result codes switched on, and the primary code is in that byte either way.

The folder matters most when the open itself fails. Suppose DatabaseName is data/schedule.db, BaseDirectory is empty and the working folder is /home/demo. Today the report is the open error followed by (/home/demo/data/schedule.db), with no hint why that folder was searched. The new text goes on: ; the relative DatabaseName 'data/schedule.db' was resolved against the working folder, as the form has no folder. The form document sets the base folder from its file name, so a form that has never been saved is a likely way to get here. An absolute name gets no note, so its open error reads as it does now.

DatabasePath has a smaller version of the same gap. Its message blames the working folder, but when FBaseDirectory is not empty the user may wonder why the working folder is involved at all. fs::absolute needs the working folder only for a relative path, so reaching the error with a base directory set means that the base is relative. The message now adds that fact and the value. With an empty base directory the text is unchanged.

A NUL inside TableName already fails, but with a poor explanation. SQLite stops reading at the NUL, so the name's opening quote is never closed and the complaint is about an unrecognized token. The database file name has its own check for this, and the table name now gets a matching one, with the text that the table name contains a NUL character. It runs before the file is opened, so a data set that also has a missing file now reports the name first. I leave SQL alone here, because a statement followed by a NUL compiles today and should keep doing so.

Two messages about the statement itself also benefit. "the SQL statement returns no rows" can be misread as being about a SELECT that finds nothing, whereas the test is on a column count of 0, as for a DELETE. The phrase stays, and the note adds that there are no result columns to name fields after. For an empty statement the note either shows the comment that SQL consists of or says that SQL is blank, which explains why a correct TableName had no effect.

The failure to read a column name is almost certainly memory exhaustion, and the existing code already reports it as such. I keep that text and add the column's position, counted from 1, and the number of columns. All the notes are built only when something has failed, so the successful path does no additional string work apart from the search for a NUL in the table name.

Tests should check substrings, since part of each text belongs to SQLite. The useful cases are a broken SQL with and without TableName, a blank SQL next to a valid TableName, a DELETE, a missing file under a relative name with and without a base directory, and a table name with a NUL. A long SQL with a multi-byte character across byte 80 should pin the cut, and a text file posing as a database should show the folder note and not the query. Each case should still raise EDatabaseError and leave FieldDefs empty.

@@ -25,6 +25,34 @@
   return Quoted + '"';
 }
 
+// The start of an SQL text on one line, for a report: each run of blanks and
+// line breaks becomes one blank, and a long text is cut between characters.
+String ExcerptOfSQL(const String& SQL) {
+  constexpr size_t MaxBytes = 80;
+  String Line;
+  for (char C : Trim(SQL)) {
+    if (static_cast<unsigned char>(C) > ' ')
+      Line += C;
+    else if (!Line.empty() && Line.back() != ' ')
+      Line += ' ';
+    if (Line.size() > MaxBytes) break;
+  }
+  if (Line.size() <= MaxBytes) return Line;
+  size_t End = MaxBytes;
+  while (End > 0 && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80) --End;
+  return Line.substr(0, End) + "...";
+}
+
+// The property a failed query came from, which SQLite's message cannot tell:
+// a set SQL hides TableName, and a view fails with the name of another table.
+String QueryNote(const String& SQL, const String& TableName) {
+  if (SQL.empty()) return "; the query reads TableName " + QuotedStr(TableName);
+  String Note = "; SQL";
+  if (!TableName.empty()) Note += ", used instead of TableName " + QuotedStr(TableName) + ",";
+  const String Excerpt = ExcerptOfSQL(SQL);
+  return Note + (Excerpt.empty() ? " is blank" : " reads: " + Excerpt);
+}
+
 // SQLite's own affinity rules decide first (a declared type containing "INT"
 // is an integer, whatever else it says), then the date and time spellings
 // that tools commonly write.
@@ -42,6 +70,24 @@
   if (Has("TIME")) return ftTime;
   if (Has("BOOL")) return ftBoolean;
   return ftFloat;
+}
+
+// Whether a failed compilation is the database file's fault, not the query's.
+// An extended result code keeps its primary code in the low byte.
+bool IsFileError(int Result) {
+  const int Code = Result & 0xff;
+  return Code == SQLITE_NOTADB || Code == SQLITE_CORRUPT || Code == SQLITE_CANTOPEN ||
+         Code == SQLITE_IOERR || Code == SQLITE_BUSY;
+}
+
+// The folder a relative database name was resolved against; the path in a
+// report does not tell why the file was looked for there.
+String FolderNote(const String& DatabaseName, const String& BaseDirectory) {
+  if (std::filesystem::path(DatabaseName).is_absolute()) return "";
+  const String Note =
+      "; the relative DatabaseName " + QuotedStr(DatabaseName) + " was resolved against ";
+  if (BaseDirectory.empty()) return Note + "the working folder, as the form has no folder";
+  return Note + "the form's folder " + QuotedStr(BaseDirectory);
 }
 
 struct TSQLiteDataSetRegistration {
@@ -73,10 +119,14 @@
     std::error_code Error;
     const fs::path Base =
         fs::absolute(FBaseDirectory.empty() ? fs::path(".") : fs::path(FBaseDirectory), Error);
-    if (Error)
-      DatabaseError(
-          "cannot resolve " + FDatabaseName + " against the working folder: " + Error.message(),
-          this);
+    if (Error) {
+      String Message =
+          "cannot resolve " + FDatabaseName + " against the working folder: " + Error.message();
+      // An absolute base would not have needed the working folder.
+      if (!FBaseDirectory.empty())
+        Message += "; the form's folder " + QuotedStr(FBaseDirectory) + " is relative";
+      DatabaseError(Message, this);
+    }
     Path = Base / Path;
   }
   return Path.lexically_normal().string();
@@ -92,32 +142,44 @@
   String Query = FSQL;
   if (Query.empty()) {
     if (FTableName.empty()) DatabaseError("neither a table name nor an SQL statement given", this);
+    // SQLite stops reading at a NUL and would report an unclosed quote.
+    if (FTableName.find('\0') != String::npos)
+      DatabaseError("the table name contains a NUL character", this);
     Query = "SELECT * FROM " + QuoteIdentifier(FTableName);
   }
 
   const String Path = DatabasePath();
-  auto Fail = [this, &Path](const String& Message) {
-    DatabaseError(Message + " (" + Path + ")", this);
+  // Note points to the property behind the failure; it may be empty.
+  auto Fail = [this, &Path](const String& Message, const String& Note) {
+    DatabaseError(Message + " (" + Path + ")" + Note, this);
   };
   String OpenError;
   TDatabaseHandle Db = OpenUntrustedDatabase(Path, OpenError);
-  if (!Db) Fail(OpenError);
+  if (!Db) Fail(OpenError, FolderNote(FDatabaseName, FBaseDirectory));
 
   // Compiled only: the statement is never stepped, so nothing it says is done.
   sqlite3_stmt* RawStmt = nullptr;
   const int PrepareResult = SQLite().prepare_v2(Db.get(), Query.data(),
                                                 static_cast<int>(Query.size()), &RawStmt, nullptr);
   TStatementHandle Stmt(RawStmt);
-  if (PrepareResult != SQLITE_OK) Fail(SQLite().errmsg(Db.get()));
-  if (!Stmt) Fail("the SQL statement is empty");
+  if (PrepareResult != SQLITE_OK)
+    Fail(SQLite().errmsg(Db.get()), IsFileError(PrepareResult)
+                                        ? FolderNote(FDatabaseName, FBaseDirectory)
+                                        : QueryNote(FSQL, FTableName));
+  if (!Stmt) Fail("the SQL statement is empty", QueryNote(FSQL, FTableName));
   const int Columns = SQLite().column_count(Stmt.get());
-  if (Columns == 0) Fail("the SQL statement returns no rows");
+  if (Columns == 0)
+    Fail("the SQL statement returns no rows",
+         "; it has no result columns to name fields after" + QueryNote(FSQL, FTableName));
 
   std::vector<std::pair<String, TFieldType>> Defs;
   Defs.reserve(Columns);
   for (int I = 0; I < Columns; ++I) {
     const char* Name = SQLite().column_name(Stmt.get(), I);
-    if (!Name) Fail(SQLite().errstr(SQLITE_NOMEM));
+    if (!Name)
+      Fail(SQLite().errstr(SQLITE_NOMEM), "; reading the name of column " + IntToStr(I + 1) +
+                                              " of " + IntToStr(Columns) +
+                                              QueryNote(FSQL, FTableName));
     Defs.emplace_back(Name, FieldTypeOfDeclaration(SQLite().column_decltype(Stmt.get(), I)));
   }
   for (const auto& [Name, Type] : Defs) FieldDefs()->Add(Name, Type);
